The starter pack's take button can show the wrong state. If a player starts the video, closes the panel and opens it again before the video answers, the pack is paid but the reopened panel still offers the button. A further click then costs a video that pays nothing. While the video is pending, the button also looks usable although a second request is ignored.

The button should be disabled while the pack's video is pending, usable again after a failure, and hidden after a payment, on a reopened panel too. Running the `GetAllReward` operation should also hide it.

The take button is drawn in `showTakeButton`, which reads the saved flag and sets the button's node active while the flag is 0 or less. It is correct only at the moment it runs. `ShowPanel` runs it on each showing, and the success callback runs it after paying, but only through the handle to the panel that requested the video. When that handle gives null, the callback calls `PayPack` directly and refreshes no button at all.

That null branch assumes that no pack panel exists once the requesting one is destroyed. The panel manager destroys a hidden panel and creates a new one on the next showing, so a player can close the panel during the video and have a second instance open when the answer arrives. Take a flag of 0: the second panel draws its button as active, success then sets the flag to 1, and the button stays on screen. Clicking it requests another video, and on its success `PayPack` finds 1 > 0 and returns without paying. With the new lines, the same sequence finds the second panel, `showTakeButton` reads 1, and the button disappears.

The pending state is a separate gap. `ShellAds` ignores a second request for a reason that is still pending, so clicks during that time do nothing, yet the button looks normal. `ShellAds::videoPending` already answers the question, so `showTakeButton` can use it next to the flag: the flag decides whether the button is visible, and the pending video decides whether it is interactable. For a flag of 0 and a pending video, the present code gives an active, clickable button. The new code gives an active but disabled one, also on a panel that is opened while the video is pending.

To find the right panel I keep the handle as first choice and fall back on `UIManager::livePanel`. Asking only the manager would be shorter, but a panel that was not created through the manager would then lose the refresh it gets today. `livePanel` suits the fallback better than `GetPanel` or `ShowPanel`, because it is documented to return the live panel or null, and a video's answer must not create a pack panel that the player has closed. When neither source gives a panel, the callback still pays and simply has no button to refresh.

The null branch also repeats the key and icon as literals, while the live branch uses `SavePackGetState` and `itemSprite`. They match the defaults today, but both fields are public, and a panel with another key would draw its button from one flag while the closed case sets a different one. Copying both fields into the success callback removes that mismatch and lets one path serve both cases. The values are then fixed when the video is requested, which makes no difference unless somebody changes the fields while it is pending.

The failure callback needs some care. I do not know whether `videoPending` already returns false while a callback is running, and that depends on how `ShellAds` orders its own bookkeeping. If it still returned true, a plain `showTakeButton` would leave the button disabled after a failure. The callback therefore sets the button interactable directly, since the answer has arrived by definition. It does not touch visibility, so a button that a payment has hidden in the meantime stays hidden. Success has no such problem, because a hidden button cannot be clicked whatever its interactable state is.

The refresh that disables the button comes after the call to `ShellAds::Video`, not before it. Before the call nothing is pending, so the button would stay enabled. If the service answers inside the call, the request should no longer be pending when the call returns, and the refresh then leaves the button hidden after success or usable after failure. Disabling it unconditionally before the call would need an extra rule for that case.

In `showTakeButton` I call `setInteractable` only when the value really changes. That function probably reapplies the button's tint, and an ordinary first showing has no reason to touch it. A button that was never disabled thus keeps exactly the look it has now.

`GetAllReward` has a smaller version of the same fault. It is an operation in its own right, and today it pays without refreshing the button of its own panel, so the button stays visible with the flag at 1. It now calls `showTakeButton` after `PayPack`. I leave `PayPack` itself without any knowledge of the button, because it is static and exists to pay without a panel; its comment now says that callers do the refresh.

A test should request the video, destroy the first panel, show a second one, and check that its button is active but not interactable. Success should then set the flag and make that button inactive, while a failure in the same setup should leave it active and interactable. Two more cases are worth pinning down: success with no panel open still pays once and creates no pack panel, and `GetAllReward` on an open panel hides the button without any video.

@@ -14,11 +14,26 @@
 
 namespace mc {
 
+namespace {
+
+// The reason the pack's video is requested under; a pending video is looked up by it.
+constexpr const char* kPackVideo = "GetPackItem";
+
+// The panel whose take button a video's answer concerns: the one that asked for the video or,
+// once that is destroyed, the one opened since. Null when no pack panel is live.
+PackPanel* answeredPanel(const Handle<PackPanel>& asker) {
+    if (PackPanel* p = asker.get()) return p;
+    return dynamic_cast<PackPanel*>(UIManager::Instance().livePanel(PackPanel::kTypeName));
+}
+
+}  // namespace
+
 // Offers a one-time reward behind a rewarded video and keeps in Prefs whether it was paid. A click
-// starts the video; its success callback reaches PayPack through the panel if that still lives,
-// and directly if not. PayPack tests the saved flag, pays, sets the flag and then updates wallet,
-// tips and showroom. The take button is drawn from the same flag, so it has to be refreshed after
-// a payment.
+// starts the video, and the take button is disabled until the answer comes. Success calls PayPack
+// whether or not the panel that asked still lives. PayPack tests the saved flag, pays, sets the
+// flag and then updates wallet, tips and showroom. The take button is drawn from the same flag and
+// from the pending video, so it has to be refreshed after a request, a payment and a failure, on
+// whichever pack panel is live by then.
 void PackPanel::awake() {
     MC_WIRE(node(), closeBtn, getPackBtn);
     hideMoment = "106";
@@ -35,12 +50,19 @@
 void PackPanel::ShowPanel() {
     PanelFadeIn();
     ShellAds::Moment("101");
-    // Drawn again on each showing, since the pack may have been paid after Init ran.
+    // Drawn again on each showing, since the pack may have been paid after Init ran, or its video
+    // may still be pending from before the panel was closed.
     showTakeButton();
 }
 
+// Visible while the pack is not paid; disabled while its video is pending.
 void PackPanel::showTakeButton() {
-    if (Button* b = getPackBtn.get()) b->node()->setActive(Prefs::getInt(SavePackGetState) <= 0);
+    Button* b = getPackBtn.get();
+    if (!b) return;
+    b->node()->setActive(Prefs::getInt(SavePackGetState) <= 0);
+    const bool usable = !ShellAds::videoPending(kPackVideo);
+    // Set only on a change, so a button that was never disabled keeps its look untouched.
+    if (b->interactable != usable) b->setInteractable(usable);
 }
 
 void PackPanel::Close() { UIManager::Instance().HidePanel<PackPanel>(); }
@@ -48,28 +70,36 @@
 void PackPanel::GetPackReward() {
     Log::info("获得礼包");
     // The video answers later, perhaps after this panel is destroyed; a captured raw pointer could
-    // dangle, while the handle then gives null.
+    // dangle, while the handle then gives null. Key and icon are copied, so that the pack is paid
+    // even then.
     Handle<PackPanel> self = this;
     ShellAds::Video(
-        "GetPackItem",
+        kPackVideo,
+        [self, key = SavePackGetState, icon = itemSprite] {
+            // Pays before the button is refreshed: PayPack sets the flag to 1, and showTakeButton
+            // then reads 1 and hides the button. In the other order it would stay visible.
+            PayPack(key, icon);
+            if (PackPanel* p = answeredPanel(self)) p->showTakeButton();
+        },
         [self] {
-            if (PackPanel* p = self.get()) {
-                // Pays before the button is refreshed: PayPack sets the flag to 1, and
-                // showTakeButton then reads 1 and hides the button. In the other order it would
-                // stay visible.
-                p->GetAllReward();
-                p->showTakeButton();
-            } else {
-                // The panel was closed before the video ended: the pack is still paid.
-                PayPack("TarnvelPackGetState", "UI/Icons/Pack");
-            }
-        },
-        [] { ShellAds::Notice("获得礼包奖励失败!", "Failed to obtain Package!"); });
+            ShellAds::Notice("获得礼包奖励失败!", "Failed to obtain Package!");
+            // Enabled directly: the answer is in, even if the video still counts as pending while
+            // this callback runs.
+            if (PackPanel* p = answeredPanel(self))
+                if (Button* b = p->getPackBtn.get()) b->setInteractable(true);
+        });
+    // After the request, since only then is the video pending and the button drawn as disabled.
+    showTakeButton();
 }
 
-void PackPanel::GetAllReward() { PayPack(SavePackGetState, itemSprite); }
+void PackPanel::GetAllReward() {
+    PayPack(SavePackGetState, itemSprite);
+    // Runs as an operation without any video, so no callback refreshes the button for it.
+    showTakeButton();
+}
 
-// Static, with key and icon passed in, so that it can pay when no panel exists any more.
+// Static, with key and icon passed in, so that it can pay when no panel exists any more. The
+// callers refresh the take button afterwards.
 void PackPanel::PayPack(const std::string& stateKey, const std::string& icon) {
     if (Prefs::getInt(stateKey) > 0) return;  // the pack pays once
     BrawnManager& w = BrawnManager::instance();
